The tests that decide whether a stored self-test verdict may be reused vary only the desktop width. Cover a changed program version, colour depth and desktop height as well, and check the answer RenderSelfTest::StoredVerdict itself gives for passed and failed verdicts, so a stale verdict cannot slip through.

The first test stores an error in settings_.initError, sees Run fail without scenes, and then sets env_.desktopWidth to 1024 to see the scenes run again. The class promises more than that. A verdict is reused only while the program version, the desktop depth and the resolution are all unchanged. If the comparison lost the version or the depth, or looked only at the width, this sequence would still pass, and a verdict from an older program or another desktop mode would be trusted.

I ask StoredVerdict directly instead of calling Run once per changed field. Run with a changed environment repeats the whole self-test and probably overwrites the stored values, so each later case would depend on the one before. It would also make the depth case rest on the test passing at 16 bits, which is a separate question. StoredVerdict takes the settings as const and only reports, so one successful Run can serve several comparisons.

StoredVerdict gives two answers, and they need separate checks. Its return value says whether a verdict applies, and usable says what that verdict is. With "Low video memory" stored and env_ unchanged, the present lines show only that Run returns false and ranScenes_ is false. The new checks expect StoredVerdict to return true and usable to become false. I start usable at true there, and at false in the passing case, so a call that forgets to write it is caught.

For the mismatches, each case starts from a fresh copy of env_ and changes one field: the version to "v.1.0.0.2", the depth to 16, or the height to 768. Each must return false. I do not check usable in these cases, because its value means nothing when no verdict applies. The height deserves its own case because the resolution is stored as one packed number, and a width change alone does not prove that the other half is compared.

@@ -81,11 +81,33 @@
     settings_.initError = "Low video memory";
     EXPECT_FALSE(Run());
     EXPECT_FALSE(ranScenes_);
+    // Asked directly, the stored verdict still applies, and it says "not usable".
+    bool usable = true;
+    EXPECT_TRUE(RenderSelfTest::StoredVerdict(settings_, env_, usable));
+    EXPECT_FALSE(usable);
     // A new resolution runs the whole test again.
     env_.desktopWidth = 1024;
     EXPECT_TRUE(Run());
     EXPECT_TRUE(ranScenes_);
     EXPECT_EQ(settings_.initError, "");
+}
+
+TEST_F(RenderSelfTestTest, AChangedEnvironmentHasNoStoredVerdict) {
+    EXPECT_TRUE(Run());
+    bool usable = false;
+    EXPECT_TRUE(RenderSelfTest::StoredVerdict(settings_, env_, usable));
+    EXPECT_TRUE(usable);
+
+    // One field differs at a time, so each comparison is proved on its own.
+    RenderSelfTest::Environment changed = env_;
+    changed.programVersion = "v.1.0.0.2";
+    EXPECT_FALSE(RenderSelfTest::StoredVerdict(settings_, changed, usable));
+    changed = env_;
+    changed.desktopBitsPerPixel = 16;
+    EXPECT_FALSE(RenderSelfTest::StoredVerdict(settings_, changed, usable));
+    changed = env_;
+    changed.desktopHeight = 768;
+    EXPECT_FALSE(RenderSelfTest::StoredVerdict(settings_, changed, usable));
 }
 
 TEST_F(RenderSelfTestTest, VideoMemoryLimits) {
